The menu dialog tests step question boxes, the text entry and the focus frame through many frames, but most of these frames leave their 2D elements queued. The queue piles up across frames, although the game empties it at the end of each one. Later frames therefore pay for storage growth and for copying old elements. Please make the multi-frame runs in these tests start each frame from an emptied queue, with the existing checks kept. Also cover a question left unanswered for half a minute: it must stay open and still take its answer afterwards.

The hot path in these tests is the frame step, which is one `Update` of a dialog or of the focus frame. `RunUntilClosed` does it properly: it calls `box.Update(0.05f)` and then `g2DStuff.ClearElements()`. The other runs do not. The loop that brings a box to its hold calls `box.Update(0.1f)` ten times with no clearing, and the text entry does the same both while it rises and while it closes. The focus frame's loop runs up to 100 frames and clears once, after the loop has ended.

This matters because of how the 2D layer works. Everything overlaid on a frame is queued in `g2DStuff` and is forgotten at the frame's end. The elements sit in a `cGrowArray`, whose `Push` allocates a block 1.5 times as large when the current one is full and copies the old contents over. A test that never ends its frame therefore builds a queue the game never has, and it pays for moving elements that belong to frames long past.

Take the first case of the question test and assume, for illustration, that one frame queues 100 elements and that the queue starts without storage. Before the first clearing there is one frame with the button down during the rise, ten frames to the hold, one confirming frame, and the first frame inside `RunUntilClosed`. That makes 13 frames and 1300 elements. The capacity goes 10, 15, 22, 33 and so on up to 1851, which takes 14 allocations, and the growth steps copy 3690 elements in total.

With the queue emptied after each frame, the same run never holds more than 100 elements. The capacity stops at 109 after 7 allocations, and the growth copies 202 elements. If `ClearElements` keeps the storage, which is probable but still has to be checked, the later frames allocate nothing at all. The real element count per frame may well differ from 100, but the shape stays the same: the present cost follows the length of the run, while the new cost follows the size of one frame.

I put the step into one fixture helper, `RunFrame`, which updates a dialog, clears the elements and returns what `Update` returned. It is a template because `cMenuQuestionBox::Update` returns an `std::int32_t` and `cMenuTextEntry::Update` returns a `const char*`, and the step is otherwise identical. The returned pointer is the entry's text, not something in the 2D queue, so clearing before the return should not affect it. `MenuTextEntry` derives from `MenuDialogs`, so the Enter test gets the helper without further work.

The simpler alternative is a `ClearElements` call after every `Update`. That turns one-line loops into blocks and is easy to forget in the next test, which is how the present unevenness can arise. Reserving a large block up front would hide the reallocations, but the queue would still fill up with stale frames. The focus frame is different: its `Update` returns nothing and its test uses no fixture, so there I only move the existing clear into the loop.

The ten-frame rise occurs for question boxes in two tests, and a third test now needs it, so it becomes `RunRise`. Since `Update` is documented to give -1 while the box is open, the helper also expects -1 from each of those ten frames. The present loops discard that value. The check should hold already, because a box that had answered during the rise could not give its answer later through `RunUntilClosed`, as both tests require.

Cheap frames also make a longer run reasonable, and one is worth having. No question here is held open much longer than its rise, yet a player may leave one standing for any time. The new case runs 300 frames of 0.1 seconds after the rise and requires -1 from each of them. It then checks that `box.answer` is still -1, that `gMenuModal` is still 1 and that the order still offers 2000 and 2001. I use `ASSERT_EQ` inside that loop, so a failure stops at the first wrong frame instead of printing hundreds of messages.

After the wait, the case focuses 2000, presses the left button for one short frame and expects `RunUntilClosed` to give 0, with `gMenuModal` back at 0. This pins that a long hold neither closes the box by itself nor leaves it deaf to a confirmation. The step lengths and the button sequences of the existing tests stay as they are, so the dialogs see the same timing as before.

I do not assert on the number of queued elements. That number depends on drawing code and fonts that are not this test's business, and a fixed count would break with any harmless change to a box's look. Timing checks would be unreliable for a similar reason. What the tests should pin down is the dialogs' behaviour, and the cheaper frame step follows from the structure of the helper.

@@ -39,11 +39,22 @@
     ClearKeys();
     g2DStuff.ClearElements();
   }
+  // One frame of a dialog; what its update gave. The 2D elements are dropped
+  // after it as at the end of a game frame, so the queue never outgrows a frame.
+  template <class Dialog>
+  static auto RunFrame(Dialog& dialog, float dt) {
+    const auto result = dialog.Update(dt);
+    g2DStuff.ClearElements();
+    return result;
+  }
+  // Frames until a freshly opened box holds; it gives no answer meanwhile.
+  static void RunRise(cMenuQuestionBox& box) {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(RunFrame(box, 0.1f), -1);
+  }
   // Frames until the box has closed; the answer, or -2 when it never closes.
   std::int32_t RunUntilClosed(cMenuQuestionBox& box) {
     for (int i = 0; i < 200; ++i) {
-      const std::int32_t answer = box.Update(0.05f);
-      g2DStuff.ClearElements();
+      const std::int32_t answer = RunFrame(box, 0.05f);
       if (answer != -1) return answer;
     }
     return -2;
@@ -69,35 +80,52 @@
     // Confirming while the box still rises does nothing.
     gMenu.items.SetFocus(c.focus);
     gMouseButtons[0] = 1;
-    EXPECT_EQ(box.Update(0.1f), -1);
+    EXPECT_EQ(RunFrame(box, 0.1f), -1);
     EXPECT_EQ(box.answer, -1);
     gMouseButtons[0] = 0;
-    for (int i = 0; i < 10; ++i) box.Update(0.1f);  // now it holds
+    RunRise(box);  // now it holds
     gMouseButtons[0] = 1;
-    EXPECT_EQ(box.Update(0.01f), -1);
+    EXPECT_EQ(RunFrame(box, 0.01f), -1);
     gMouseButtons[0] = 0;
     EXPECT_EQ(RunUntilClosed(box), c.answer);
     EXPECT_EQ(gMenuModal, 0);
     EXPECT_EQ(Order(), (std::vector<std::int32_t>{0, 1, 5001}));
     EXPECT_EQ(gMenu.items.navigationIndex, 1);
-    EXPECT_EQ(box.Update(0.1f), -1);  // idle again
-  }
+    EXPECT_EQ(RunFrame(box, 0.1f), -1);  // idle again
+  }
+}
+
+TEST_F(MenuDialogs, AQuestionLeftStandingStaysOpenUntilItIsAnswered) {
+  cMenuQuestionBox box;
+  box.Open("Sure?", kQuestionYesNo);
+  RunRise(box);
+  // Half a minute without an answer.
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(RunFrame(box, 0.1f), -1) << "frame " << i;
+  EXPECT_EQ(box.answer, -1);
+  EXPECT_EQ(gMenuModal, 1);
+  EXPECT_EQ(Order(), (std::vector<std::int32_t>{2000, 2001}));
+  gMenu.items.SetFocus(2000);
+  gMouseButtons[0] = 1;
+  RunFrame(box, 0.01f);
+  gMouseButtons[0] = 0;
+  EXPECT_EQ(RunUntilClosed(box), 0);
+  EXPECT_EQ(gMenuModal, 0);
 }
 
 TEST_F(MenuDialogs, ASecondQuestionKeepsThePagesOrderParked) {
   cMenuQuestionBox first, second;
   first.Open("First?", kQuestionYesNo);
-  first.Update(0.1f);
+  RunFrame(first, 0.1f);
   second.Open("Second?", kQuestionOk);
   EXPECT_EQ(Order(), (std::vector<std::int32_t>{2000}));
   // Reopening a running box starts it again from the rise.
   first.Open("Again?", kQuestionYesNo);
   EXPECT_EQ(first.fade.phase, 1);
   EXPECT_STREQ(first.text, "Again?");
-  for (int i = 0; i < 10; ++i) first.Update(0.1f);
+  RunRise(first);
   gMenu.items.SetFocus(2001);
   gMouseButtons[0] = 1;
-  first.Update(0.01f);
+  RunFrame(first, 0.01f);
   gMouseButtons[0] = 0;
   EXPECT_EQ(RunUntilClosed(first), 1);
   EXPECT_EQ(Order(), (std::vector<std::int32_t>{0, 1, 5001}));
@@ -165,15 +193,15 @@
 TEST_F(MenuTextEntry, EnterClosesTheEntryAndGivesTheText) {
   entry.Open("Name?", 300, 120, kTextEntryLettersDigits, 16);
   EXPECT_EQ(gMenuModal, 1);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(entry.Update(0.1f), nullptr);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(RunFrame(entry, 0.1f), nullptr);
   gPlainKeyFrames[KEY_K] = 1;
-  entry.Update(0.01f);
+  RunFrame(entry, 0.01f);
   gPlainKeyFrames[KEY_K] = 0;
   gPlainKeyFrames[KEY_ENTER] = 1;
-  entry.Update(0.01f);
+  RunFrame(entry, 0.01f);
   gPlainKeyFrames[KEY_ENTER] = 0;
   const char* text = nullptr;
-  for (int i = 0; i < 20 && text == nullptr; ++i) text = entry.Update(0.1f);
+  for (int i = 0; i < 20 && text == nullptr; ++i) text = RunFrame(entry, 0.1f);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "K");
   EXPECT_EQ(entry.active, 0);
@@ -192,9 +220,9 @@
   std::vector<int> states;
   for (int i = 0; i < 100 && frame.state < 5; ++i) {
     frame.Update(0.05f);
+    g2DStuff.ClearElements();
     if (states.empty() || states.back() != frame.state) states.push_back(frame.state);
   }
-  g2DStuff.ClearElements();
   EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   frame.SetTarget(300, 300, 10, 10);  // final, not idle
   EXPECT_EQ(frame.x, 10);
